A setting that a run changes, writes to the configuration and then sets back to its starting value is treated as never changed. If another run writes that setting in between, the later write leaves the other run's value in the file, and the user's last choice is lost. Setting a value back after it has been written should count as a change, so that it reaches the file.

ConfigMerge_Choose decides whether this run changed a value by looking at setThisRun and at s_baseline.run, which holds the run's values as they were read. If neither shows a change, the value is written only while the file still holds what s_baseline.file records for the key. ConfigMerge_Written updates s_baseline.file after a write, but it does not record which value the run itself put there. A value that has gone away from the baseline and come back therefore looks the same as one that was never touched.

Take a setting whose value is "50" when the run reads it. The user changes it to "70" and the configuration is written, so s_baseline.file holds "70". Another run then writes "30", and the user of this run goes back to "50". At the next write, run->second equals o.value, so changed is false. The recorded "70" does not match the "30" in the buffer, so the choice is false and "30" stays. Had the user stayed on "70", it would have been written over "30", so only the return to the starting value gets lost. With the last written value remembered as "70", "50" differs from it, counts as a change and is written.

The obvious alternative is to overwrite s_baseline.run with the written value in ConfigMerge_Written. That would fix the return to "50", but it would also make "70" look unchanged after its first write, so a later write would no longer put it over another run's "30". The rule is that a value differing from the baseline is written whatever the file holds, and I want to keep that. A separate map in Baseline, consulted in addition to the existing comparison, leaves that rule alone. Once "50" has been written, it matches both records again, and a value that another run writes afterwards is respected as before.

Values set from the console need some care. config_io.cpp reports a single console write to ConfigMerge_Written with the text as given and setThisRun set to true. That text may be spelled differently from the value the run later reports for the key, so remembering it could make an untouched value look changed. I therefore remember only values without that mark. A value that carries the mark is written anyway, so nothing is lost. Failed writes need no handling here, because config_io.cpp calls ConfigMerge_Written for the chosen values only when the file was really replaced.

A test should pin down the sequence above: baseline "50", write "70", let the buffer hold "30", then expect "50" to be chosen. It should also check that "50" is left out when it was never changed and the file has moved to "30", and that "70" is still chosen over "30" after its first write. A last case should write the restored "50", put "30" in the buffer again and expect the key to be left alone.

@@ -9,9 +9,21 @@
     bool taken = false;
     std::map<std::string, std::string> run;                   // the run's values when read
     std::map<std::string, std::optional<std::string>> file;   // what the file held (nullopt: no such key)
+    std::map<std::string, std::string> wrote;                 // the run's values when it last wrote them
 };
 Baseline s_baseline;
 std::string s_loadedText;
+
+// Whether this run changed the value: the console set it, or it differs from
+// what the run started with or from what the run last wrote. The last case is
+// a value that was changed, written, and then set back to where it started.
+bool ChangedByRun(const ConfigOwnedValue& o) {
+    if (o.setThisRun) return true;
+    const auto run = s_baseline.run.find(o.key);
+    if (run == s_baseline.run.end() || run->second != o.value) return true;
+    const auto wrote = s_baseline.wrote.find(o.key);
+    return wrote != s_baseline.wrote.end() && wrote->second != o.value;
+}
 
 // The value key has in the current buffer, or nullopt.
 std::optional<std::string> InBuffer(const std::string& key) {
@@ -56,9 +68,7 @@
     if (!s_baseline.taken || !OrgPtrDef || EndPtrDef == OrgPtrDef) return write;
     for (size_t i = 0; i < owned.size(); i++) {
         const ConfigOwnedValue& o = owned[i];
-        const auto run = s_baseline.run.find(o.key);
-        const bool changed = o.setThisRun || run == s_baseline.run.end() || run->second != o.value;
-        if (changed) continue;
+        if (ChangedByRun(o)) continue;
         const auto known = s_baseline.file.find(o.key);
         write[i] = known != s_baseline.file.end() && known->second == InBuffer(o.key);
     }
@@ -67,6 +77,12 @@
 
 void ConfigMerge_Written(const std::vector<ConfigOwnedValue>& owned, const std::vector<bool>& written) {
     if (!s_baseline.taken) return;
-    for (size_t i = 0; i < owned.size() && i < written.size(); i++)
-        if (written[i]) s_baseline.file[owned[i].key] = InBuffer(owned[i].key);
+    for (size_t i = 0; i < owned.size() && i < written.size(); i++) {
+        if (!written[i]) continue;
+        const ConfigOwnedValue& o = owned[i];
+        s_baseline.file[o.key] = InBuffer(o.key);
+        // The console's text may be spelled unlike the value the run keeps, so
+        // it is not compared with later; its own mark has it written anyway.
+        if (!o.setThisRun) s_baseline.wrote[o.key] = o.value;
+    }
 }
